The manager in the level result window looks like badly joined pieces. Her raised arm has a dark line down its middle instead of an outline, and it is neither as wide as the wrist of the waving hand nor centred under it. Outlines cross the hand wherever palm, wrist and fingers overlap, and the picture's left edge cuts off the thumb. In the last blink frame a shut eye is only a tiny dash. She should have a clean outline on arm, hand and neck, a whole thumb, and lids that read as lids. Picture names, sizes and positions must stay the same.

The manager on the result window is made from three pictures that must fit together: the portrait painted into the window, the blink frames laid over her eyes, and the waving hand laid over the end of her arm. Each is drawn separately with its own literal numbers, and the defects sit mostly where parts meet. I treat them as one piece of work, because they share one skin colour, one outline and a few positions.

The arm is the plainest fault. It is an open curve stroked 20 pixels wide in `kSkin`, and the same path is then stroked 1.5 pixels wide in a darker shade. That second call works as an outline on a closed shape such as the head, where the path is the border. On an open curve the path is the centre line, so the dark stroke runs down the middle of the arm and its sides stay bare.

The remedy is to reverse the order: first a stroke in the line colour that is wider by one outline on each side, then the skin on top. With an 18 pixel arm and a 1.5 pixel outline, the lower stroke is 21 pixels wide and 1.5 pixels of it show along each side. I could compute two offset curves and fill between them, but that is much more code for the same picture.

The arm also misses the hand. The hand picture sits at (569, 127) and its wrist spans x 22 to 40, so the middle of the wrist is at 600 in window coordinates. The arm ends at x 597 and is 20 wide, while the wrist is 18. I want the arm to take its end and width from constants that describe the hand, so that it ends at (600, 208). That is 9 pixels above the lower edge of the hand picture, so the hand still covers the joint.

The hand has the opposite problem: too many outlines. Wrist, palm, each finger and the thumb are filled and stroked in turn, so every later part lays its complete border over the earlier ones. The second finger shows it. Its bar reaches 8 pixels below a joint at y 28, so it ends near y 36, while the palm's ellipse begins at y 33. The rounded end of the finger is therefore drawn as a line inside the palm.

I prefer painting the same parts in two passes, all the lines and then all the fills. Wherever two parts overlap, the fill of one hides the line of the other, and only the outer silhouette keeps its line. The other choice is a single hand-made path round the whole hand, but then moving one finger means reworking the curve. With two passes the table of fingers remains the thing to adjust.

In the first pass the stroke is centred on the border and the fill covers its inner half, so it has to be twice the visible width: 3 pixels for a 1.5 pixel line. The line then lies wholly outside the shape, which matches the arm. I also let the four fingers reach 12 pixels below their joints instead of 8. The extra length is inside the palm and has its colour, so it only makes the join firmer.

The wrist needs one more thing. Today its rounded rectangle ends exactly at the picture's lower edge, y 90, and a line closes it off there, right on top of the arm. If the rectangle runs on to y 104, its corners and closing line fall outside the picture, and the two side lines simply continue to the edge. The game probably turns this picture a little as she waves. A wrist and an arm of equal width should tolerate that, but the moving result still has to be looked at in the game.

The thumb is cut off today. It is placed at x 10 and turned by -0.9, and the centre of its round tip is 9.5 pixels along its axis. That puts the centre at about x 2.6 and the edge of the tip at about -1.9, before the line is counted. Moving the joint to x 14 puts the centre at about 6.6. With a radius of 4.5 and the 1.5 pixel line, the leftmost point is then about 0.6, just inside the picture.

The blink has a geometric slip in its last frame. The lash line takes its width from a chord of the eye at the height where the lid stops. For frame 2 the lid stops 13 pixels below the centre of an ellipse that is 13.5 high, so the half width is 10.5 times the square root of about 0.073, which is roughly 2.8. A shut eye is therefore a mark less than 6 pixels wide at the very bottom of the socket.

I would describe each frame by where the lid's edge meets the sides of the eye and by how far the curve sags between them. For the shut frame the corners lie 5 pixels below the centre, so the half width is 11.5 times about 0.93, or 10.7, and the line is about 21 pixels wide. Its middle hangs 6.75 pixels lower than its corners. Frames 0 and 1 use the same formula, with corners at -2 and 3, so the three frames read as one movement.

Filling needs care in the shut frame. In the first two frames the skin belongs above the edge only, because the rest of the eye is still open. In the last one the white of the eye would show below the arc, so the whole lid ellipse has to be skin. I derive that ellipse from the radii of the open eye plus 1.5 pixels. This gives the present 11.5 by 13.5 and still covers the 0.9 pixels by which the eye's own line sticks out. A faint crease on the lid helps, since the lid has the same colour as the face around it.

The neck has no line at all, although the head directly above it has one, so I give it the same line. The head is painted afterwards and hides the upper end, while the lower end falls on her top and reads as a neckline. The head keeps its exact line, now through the shared colour and width. The victory picture also calls `DrawManagerPortrait`, without the arm, and `DrawManagerBlink`, so it gains the neck line and the new lids. That is wanted, because it is the same woman, and both signatures stay as they are.

A test can pin most of this down on the rendered pictures. The size of the hand picture must still be 60 by 90, its first pixel column should hold no solid skin, and a pixel at the middle of the palm's upper rim under a finger should be plain skin. In the third blink frame, dark pixels should span around 20 columns per eye, and the eye's centre should be opaque skin. For the portrait, a point on the arm's centre line should have the skin colour. Whether the wave looks right remains a matter for the eye.

@@ -15,7 +15,8 @@
 //                       and 524, the OK button at (268, 581)
 //   LevelWinMedal       2 x 1 frames of 180 x 180: normal goal, expert goal
 //   LevelWinEyes        1 x 3 frames of 110 x 40: the blink (lids half, nearly, fully shut)
-//   LevelWinHand        60 x 90, wrist at the bottom
+//   LevelWinHand        60 x 90, the wrist running out of the bottom edge; it lies over the
+//                       end of the portrait's raised arm, which is as wide as the wrist
 #include <cmath>
 
 #include "UiJobs.h"
@@ -32,8 +33,20 @@
 const Rgba kTop = Hex(0x2fa36f);
 const Rgba kInk = Hex(0x3a1a1a);
 
+// The line round her skin: its colour and its visible width.
+const Rgba kSkinLine = Shade(kSkin, -0.3);
+constexpr double kSkinLineWidth = 1.5;
+
 // Eye centres of the portrait, in window coordinates; LevelWinEyes covers them exactly.
 constexpr double kEyesX = 417, kEyesY = 127, kEyeL = 25, kEyeR = 85, kEyeMidY = 20;
+// Radii of an open eye, and of the lid, which also has to hide the line round the eye.
+constexpr double kEyeRx = 10, kEyeRy = 12;
+constexpr double kLidRx = kEyeRx + 1.5, kLidRy = kEyeRy + 1.5;
+
+// LevelWinHand: its place in the window, its size, and the wrist's middle and width in it.
+constexpr double kHandX = 569, kHandY = 127;
+constexpr int kHandW = 60, kHandH = 90;
+constexpr double kWristX = 31, kWristW = 18;
 
 void TimerGlass(Canvas& c) {
   double cx = 38.5, cy = 36;
@@ -130,12 +143,14 @@
   // Ponytail behind the head.
   c.PathEllipse(hx + 62, hy + 10, 26, 52);
   c.Fill(kHair);
-  // Raised arm to the waving hand's wrist.
+  // Raised arm, ending under the waving hand's wrist and as wide as it. The path is the
+  // arm's centre line, so its outline is a wider stroke below the skin.
   if (wavingArm) {
+    const double wx = kHandX + kWristX, wy = kHandY + kHandH - 9;
     cairo_move_to(c.cr(), 548, 290);
-    cairo_curve_to(c.cr(), 580, 270, 592, 240, 597, 212);
-    c.Stroke(kSkin, 20, true);
-    c.Stroke(Shade(kSkin, -0.25), 1.5);
+    cairo_curve_to(c.cr(), 580, 270, wx - 8, 240, wx, wy);
+    c.Stroke(kSkinLine, kWristW + 2 * kSkinLineWidth, true);
+    c.Stroke(kSkin, kWristW);
   }
   // Shoulders, top and apron.
   c.PathRoundedRect(hx - 90, hy + 80, 180, 160, 60);
@@ -147,10 +162,11 @@
   c.Emoji("🌸", {hx - 16, hy + 122, 32, 32});
   // Neck and head.
   c.PathRoundedRect(hx - 16, hy + 40, 32, 50, 10);
-  c.Fill(Shade(kSkin, -0.08));
+  c.Fill(Shade(kSkin, -0.08), true);
+  c.Stroke(kSkinLine, kSkinLineWidth);
   c.PathEllipse(hx, hy, 58, 64);
   c.Fill(kSkin, true);
-  c.Stroke(Shade(kSkin, -0.3), 1.5);
+  c.Stroke(kSkinLine, kSkinLineWidth);
   // Hair cap with bangs.
   c.Save();
   c.PathEllipse(hx, hy - 6, 63, 68);
@@ -166,7 +182,7 @@
   // Eyes (open), brows, cheeks, smile.
   for (double ex : {kEyesX + kEyeL, kEyesX + kEyeR}) {
     double ey = kEyesY + kEyeMidY;
-    c.PathEllipse(ex, ey, 10, 12);
+    c.PathEllipse(ex, ey, kEyeRx, kEyeRy);
     c.Fill(Hex(0xffffff), true);
     c.Stroke(kInk, 1.8);
     c.PathEllipse(ex + 1, ey + 1, 6.5, 8);
@@ -267,25 +283,43 @@
 }  // namespace
 
 void DrawManagerBlink(const Canvas& c, int f) {
-  {
-    const double shut[] = {0.45, 0.8, 1.0};
-    for (double ex : {kEyeL, kEyeR}) {
-      double ey = kEyeMidY, top = ey - 13, h = 26 * shut[f];
-      c.Save();
-      c.PathEllipse(ex, ey, 11.5, 13.5);
-      cairo_clip(c.cr());
-      cairo_rectangle(c.cr(), ex - 14, top, 28, h);
-      c.Fill(kSkin);
-      c.Restore();
-      // The lid's edge: a lash line where the lid stops.
-      double ly = top + h;
-      double curve = f == 2 ? 4 : 1.5;
-      double half = 10.5 * std::sqrt(std::max(0.05, 1 - std::pow((ly - ey) / 13.5, 2)));
-      cairo_move_to(c.cr(), ex - half, ly - (f == 2 ? 2 : 0));
-      cairo_curve_to(c.cr(), ex - half / 2, ly + curve, ex + half / 2, ly + curve, ex + half,
-                     ly - (f == 2 ? 2 : 0));
-      c.Stroke(kInk, 2.2);
+  struct Lid {
+    double corner;  // where the lid's edge meets the sides of the eye, below its centre
+    double sag;     // how far the edge's curve handles hang below the corners
+  };
+  const Lid lids[] = {{-2, 3}, {3, 6}, {5, 9}};
+  const Lid& lid = lids[f];
+  for (double ex : {kEyeL, kEyeR}) {
+    const double ey = kEyeMidY, ly = ey + lid.corner;
+    const double half = kLidRx * std::sqrt(1 - std::pow(lid.corner / kLidRy, 2));
+    auto edge = [&] {
+      cairo_move_to(c.cr(), ex - half, ly);
+      cairo_curve_to(c.cr(), ex - half / 2, ly + lid.sag, ex + half / 2, ly + lid.sag,
+                     ex + half, ly);
+    };
+    c.Save();
+    c.PathEllipse(ex, ey, kLidRx, kLidRy);
+    cairo_clip(c.cr());
+    if (f == 2) {
+      // Fully shut: skin below the edge too, or the white of the eye would show there.
+      cairo_rectangle(c.cr(), ex - 14, ey - 14, 28, 28);
+    } else {
+      edge();
+      cairo_line_to(c.cr(), ex + 14, ly);
+      cairo_line_to(c.cr(), ex + 14, ey - 14);
+      cairo_line_to(c.cr(), ex - 14, ey - 14);
+      cairo_line_to(c.cr(), ex - 14, ly);
+      cairo_close_path(c.cr());
     }
+    c.Fill(kSkin);
+    // The crease, which sets the lid off from the skin around it.
+    cairo_move_to(c.cr(), ex - 8, ey - 6);
+    cairo_curve_to(c.cr(), ex - 4, ey - 11, ex + 4, ey - 11, ex + 8, ey - 6);
+    c.Stroke(Shade(kSkin, -0.2), 1.3);
+    c.Restore();
+    // The lash line along the lid's edge.
+    edge();
+    c.Stroke(kInk, 2.2);
   }
 }
 
@@ -293,29 +327,35 @@
 
 void Hand(Canvas& c) {
   // Palm up, fingers spread, wrist at the bottom centre.
-  c.PathRoundedRect(22, 64, 18, 26, 6);
-  c.Fill(kSkin, true);
-  c.Stroke(Shade(kSkin, -0.3), 1.5);
-  c.PathEllipse(30, 52, 17, 19);
-  c.Fill(kSkin, true);
-  c.Stroke(Shade(kSkin, -0.3), 1.5);
-  const double fingers[][3] = {{14, 20, -0.35}, {24, 12, -0.1}, {35, 12, 0.1}, {45, 20, 0.35}};
-  for (const auto& f : fingers) {
-    c.Save();
-    cairo_translate(c.cr(), f[0], f[1] + 16);
-    cairo_rotate(c.cr(), f[2]);
-    c.PathRoundedRect(-4.5, -18, 9, 26, 4.5);
-    c.Fill(kSkin, true);
-    c.Stroke(Shade(kSkin, -0.3), 1.5);
-    c.Restore();
-  }
-  c.Save();
-  cairo_translate(c.cr(), 10, 58);
-  cairo_rotate(c.cr(), -0.9);
-  c.PathRoundedRect(-4.5, -14, 9, 22, 4.5);
-  c.Fill(kSkin, true);
-  c.Stroke(Shade(kSkin, -0.3), 1.5);
-  c.Restore();
+  struct Finger {
+    double x, y, turn;  // the joint, and the finger's turn about it
+    double up, down;    // its reach beyond the joint, and back into the palm
+  };
+  const Finger fingers[] = {{14, 58, -0.9, 14, 8},  // the thumb
+                            {14, 36, -0.35, 18, 12},
+                            {24, 28, -0.1, 18, 12},
+                            {35, 28, 0.1, 18, 12},
+                            {45, 36, 0.35, 18, 12}};
+  // Lays the path of each part in turn and calls paint for it.
+  auto paintParts = [&](const auto& paint) {
+    // The wrist runs past the picture's bottom edge, so no line closes it off there.
+    c.PathRoundedRect(kWristX - kWristW / 2, 64, kWristW, 40, 6);
+    paint();
+    c.PathEllipse(30, 52, 17, 19);
+    paint();
+    for (const Finger& f : fingers) {
+      c.Save();
+      cairo_translate(c.cr(), f.x, f.y);
+      cairo_rotate(c.cr(), f.turn);
+      c.PathRoundedRect(-4.5, -f.up, 9, f.up + f.down, 4.5);
+      c.Restore();
+      paint();
+    }
+  };
+  // All the lines first, then all the skin: the fills hide the lines wherever two parts
+  // overlap, and the inner half of the rest, so one outline stays round the whole hand.
+  paintParts([&] { c.Stroke(kSkinLine, 2 * kSkinLineWidth); });
+  paintParts([&] { c.Fill(kSkin); });
 }
 
 }  // namespace
@@ -330,7 +370,7 @@
   AddPicture(jobs, out, "", "LevelWinWindow", 648, 650, WinWindow);
   AddPicture(jobs, out, "", "LevelWinMedal", 360, 180, Medal);
   AddPicture(jobs, out, "", "LevelWinEyes", 110, 120, Eyes);
-  AddPicture(jobs, out, "", "LevelWinHand", 60, 90, Hand);
+  AddPicture(jobs, out, "", "LevelWinHand", kHandW, kHandH, Hand);
 }
 
 }  // namespace artgen
